The new-file, delete and print-report commands of the front desk window each spell out the whole Oui/Non question: the button list, the absent default button and the comparison with the Oui answer. The rule that only Oui goes ahead should be stated once, so that these confirmations cannot drift apart. Wording, message types, the order of the questions and the outcome of each answer must stay as they are.

SpeedButton7Click, ColorButton5Click and boutonClick all ask for confirmation through messageDlg, and four calls repeat the same convention. Each call offers mrYes and mrNo, passes mrNone as the default button, gives the window as parent and compares the result with mrYes. Only the question text and the MsgType differ. The copies are not even written alike: two test for != mrYes and return, while ColorButton5Click keeps a local dialogs reference and a yesNo list and chains two == mrYes comparisons. A reader has to check each one to see that the rule is the same, and for a deletion that rule matters.

I put the convention into one small function, answeredYes, which takes the question, the MsgType and the parent widget and returns a bool. It needs nothing from TKavio except a parent, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. I place it directly above SpeedButton7Click, the first command that uses it. Sharing only the button list, as yesNo does inside ColorButton5Click, would leave the default button and the comparison repeated, and the comparison is the part that is easiest to get wrong. The MsgType stays a parameter because the new-file question is Information, the two deletion questions are Warning and the print question is Confirmation.

Take the deletion with Oui to the first question and Non to the second. Today messageDlg returns mrYes (6) and then mrNo (7), the second comparison fails and deleteCurrent is not called. With answeredYes the two results are true and false, so deleteCurrent is still not called. If the first answer is Non, the && stops there in both forms and the second question is never asked. For "Nouveau Dossier ?", an answer of mrNone gives false, so SpeedButton7Click returns before Table1->refresh(), exactly as the present != mrYes test does.

One detail does change: ColorButton5Click now fetches Dialogs::current() for each question instead of holding one reference across both. That could only matter if another implementation were installed while the first question is open, which is probably never the case, since installing one is meant for tests. The early return on an empty register still comes before any question.

The tests should pin down the answers rather than the new function. ScriptedDialogs records each ShownDialog with its text and default button, so a test can check that the deletion shows its two questions in order, that Oui followed by Non keeps the row, and that Non to the first question shows no second one. For the new file and the report, a Non should leave the register without a new row and print nothing. The existing window tests already run SpeedButton7Click and boutonClick, and they should pass without modification because the texts and the arguments that reach messageDlg are the same.

@@ -524,12 +524,21 @@
     m_register->moveNext();
 }
 
+namespace {
+// Asks a question with the buttons Oui and Non and no default button. True only when the answer is
+// Oui; any other result counts as a refusal.
+bool answeredYes(const QString &question, platform::MsgType type, QWidget *parent)
+{
+    return platform::Dialogs::current().messageDlg(question, type, {platform::mrYes, platform::mrNo},
+                                                   platform::mrNone, parent)
+           == platform::mrYes;
+}
+} // namespace
+
 void TKavio::SpeedButton7Click()
 {
     // Any answer but Oui, including closing the dialog, leaves the register as it is.
-    if (platform::Dialogs::current().messageDlg(QStringLiteral("Nouveau Dossier ?"), platform::MsgType::Information,
-                                                {platform::mrYes, platform::mrNo}, platform::mrNone, this)
-        != platform::mrYes)
+    if (!answeredYes(QStringLiteral("Nouveau Dossier ?"), platform::MsgType::Information, this))
         return;
     Table1->refresh();
     m_register->insertNewFile();
@@ -573,24 +582,18 @@
     auto focusPanel = qScopeGuard([this] { focusFirst(); });
     if (m_register->registerIsEmpty())
         return;
-    platform::Dialogs &dialogs = platform::Dialogs::current();
-    const QList<int> yesNo{platform::mrYes, platform::mrNo};
     // Both questions must be answered Oui, and the second is asked only after the first.
-    if (dialogs.messageDlg(QStringLiteral("Attention!!.Voulez-vous vraiment supprimer ce dossier?"),
-                           platform::MsgType::Warning, yesNo, platform::mrNone, this)
-            == platform::mrYes
-        && dialogs.messageDlg(QStringLiteral("Attention!! La suppression est irrémédiable. Voulez-vous continuer?"),
-                              platform::MsgType::Warning, yesNo, platform::mrNone, this)
-               == platform::mrYes)
+    if (answeredYes(QStringLiteral("Attention!!.Voulez-vous vraiment supprimer ce dossier?"),
+                    platform::MsgType::Warning, this)
+        && answeredYes(QStringLiteral("Attention!! La suppression est irrémédiable. Voulez-vous continuer?"),
+                       platform::MsgType::Warning, this))
         m_register->deleteCurrent();
 }
 
 void TKavio::boutonClick()
 {
-    if (platform::Dialogs::current().messageDlg(QStringLiteral("Voulez-vous imprimer un compte rendu du dossier?"),
-                                                platform::MsgType::Confirmation, {platform::mrYes, platform::mrNo},
-                                                platform::mrNone, this)
-        != platform::mrYes)
+    if (!answeredYes(QStringLiteral("Voulez-vous imprimer un compte rendu du dossier?"),
+                     platform::MsgType::Confirmation, this))
         return;
     // A fresh document for each report, emptied whatever happens.
     imprime->clear();
